The signal parser's tests leave several edges of valid and invalid input unchecked. Nothing pins the smallest seed, a 0 V noise or dc signal, or the largest dc levels a sample can still hold. The same goes for a channel on an absolute path, on a path read without a base folder, or on a drive path. More refusals need covering too: negative peaks for saw, square, noise and impulse, a trailing colon, a repeated identical frequency, and a near-miss word whose base folder lacks that file. Please cover these, so that a parser change cannot shift them unnoticed.

The accepted table ends with ordinary dc rows, a dc level of -1e38 V and a bare silence. That last dc level looks extreme, but it is far from the real limit. The header states that 10 V is a sample value of 1.0, so -1e38 V becomes -1e37, well inside a float, whose largest value is about 3.4e38. If someone compared the voltage itself with the float limit and forgot the division by ten, -1e38 V would still be accepted and that row would not notice.

A level of 3e39 V catches that mistake. At 10 V to 1.0 it becomes 3e38, which fits, although 3e39 as a voltage is already above the float limit. Under the present lines `dc:3e39V` is never parsed at this point. With the new row it must come back as `Kind::Dc` with exactly 3e39 volts and the default seed of 1. I add the negative twin, and in the refusal table -4e39 V, which would be -4e38 as a sample and so cannot be held. The two values bracket the limit closely without depending on its last digit.

The lower edges belong in the same group. Zero is a legitimate unsigned seed, yet it is the value that careless code treats as "not given" and replaces with the default 1. A 0 V noise and a 0 V dc carry the same danger, because the default amplitude is 5 V. The rows therefore expect 0 to survive as 0. I keep these rows together under one comment at the end of the table, since they share a reason for being there.

On the file side, the lines around the absolute path check only the resolved path, and the drive loop checks only that the kind is a file and the channel is empty. Neither shows that a channel is still found when the path is absolute, has no base or starts with a drive letter. For `x.wav#2` without a base, the new checks expect the path `x.wav` and the channel `2`. The drive loop reuses each of its paths with `#2` appended, so its comment has to change as well: it now says that a channel is there only when a # names one. I still do not assert the drive path itself, since the loop leaves that open deliberately.

The refusal rows follow the same thought: a fault should be refused whichever kind, sign or position it appears in. Only dc may go below zero, so saw, square, noise and impulse each get a negative amplitude. I match on the words about dc's negative level rather than on the kind's name, because that part of the message should be common to them all. A trailing colon after a good parameter must count as an empty parameter, and a frequency given twice is a fault even when both are 440 Hz, the default.

The seed row with a minus sign deserves its own explanation. For `noise:seed=-18446744073709551615`, a conversion in the style of `strtoull` negates the value modulo 2^64 and returns 1, a perfectly ordinary seed. A reader that inspects only the converted number would accept it silently. The row expects the words "is no seed", so the sign itself has to be refused.

The near-word test creates its folder and makes the `sines` file in it at once. It therefore never asks what happens when a base is given but holds no such file. A parser that took any base as permission to treat the word as a file could slip through. I check for a `UsageError` while the folder is still empty, before the file is made. That only works if the folder really is empty, so the test first removes whatever an interrupted run may have left there; `remove_all` does not object when there is nothing to remove.

I considered separate tests for these cases, but the existing loops already compare every field of an accepted row and check each refusal's message for its fragment, so rows are cheaper and give the same precision. I also leave out inputs whose treatment I can only guess, such as an explicit zero frequency for impulse. The header gives 0 a meaning there, but it does not say whether a user may write it. These additions should pin behaviour that is already intended, not decide new behaviour.

@@ -50,6 +50,13 @@
         {"dc:-2.5V", Kind::Dc, 0.0, -2.5, 1},
         {"dc:-1e38V", Kind::Dc, 0.0, -1e38, 1},
         {"silence", Kind::Silence, 0.0, 0.0, 1},
+        // The edges still accepted: a zero is a value, not a missing one, and 3e39 V is a sample
+        // value of 3e38, which a float holds although it could not hold the voltage itself.
+        {"noise:seed=0", Kind::Noise, 0.0, 5.0, 0},
+        {"noise:0V", Kind::Noise, 0.0, 0.0, 1},
+        {"dc:0V", Kind::Dc, 0.0, 0.0, 1},
+        {"dc:3e39V", Kind::Dc, 0.0, 3e39, 1},
+        {"dc:-3e39V", Kind::Dc, 0.0, -3e39, 1},
     };
     for (const Accepted &c : cases) {
         const SignalSpec s = parseSignal(c.text, "--input");
@@ -97,11 +104,21 @@
     const std::string absolute = fs::absolute("x.wav").string();
     EXPECT_EQ(parseSignal(absolute, "--input", base).path, absolute);
     EXPECT_EQ(parseSignal("x.wav", "--input").path, "x.wav");
+    // Either way the # and the channel after it are split off the path.
+    const SignalSpec absoluteChannel = parseSignal(absolute + "#2", "--input", base);
+    EXPECT_EQ(absoluteChannel.path, absolute);
+    EXPECT_EQ(absoluteChannel.channel, "2");
+    const SignalSpec relativeChannel = parseSignal("x.wav#2", "--input");
+    EXPECT_EQ(relativeChannel.path, "x.wav");
+    EXPECT_EQ(relativeChannel.channel, "2");
     // A single letter before the colon is a drive, not a misspelt kind with parameters. The path
-    // is not asserted here, only that it is a file without a channel.
+    // is not asserted here, only that it is a file, with a channel only when a # names one.
     for (const char *drive : {"C:\\sounds\\x.wav", "d:/x.wav", "D:x"}) {
         EXPECT_EQ(parseSignal(drive, "--input").kind, Kind::File) << drive;
         EXPECT_EQ(parseSignal(drive, "--input").channel, "") << drive;
+        const std::string withChannel = std::string(drive) + "#2";
+        EXPECT_EQ(parseSignal(withChannel, "--input").kind, Kind::File) << withChannel;
+        EXPECT_EQ(parseSignal(withChannel, "--input").channel, "2") << withChannel;
     }
 }
 
@@ -158,6 +175,16 @@
         {"voice.wav#", "no channel after the #"},
         {"voice.wav#0", "channels are counted from 1"},
         {"#2", "no file before the #"},
+        // A fault stays one whichever kind, sign or position it appears in.
+        {"saw:-5V", "only dc takes a negative level"},
+        {"square:-500mV", "only dc takes a negative level"},
+        {"noise:-2V", "only dc takes a negative level"},
+        {"impulse:-1V", "only dc takes a negative level"},
+        {"dc:-4e39V", "beyond what a sample holds"},
+        {"sine:220Hz:", "an empty parameter"},
+        {"sine:440Hz:440Hz", "the frequency is given twice (440Hz is the second)"},
+        // Negated modulo 2^64, as strtoull does it, this would be the seed 1.
+        {"noise:seed=-18446744073709551615", "is no seed"},
     };
     for (const auto &c : cases) {
         try {
@@ -180,10 +207,13 @@
 TEST(SignalParse, AWordNearAKindIsAFileThatExists) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "pxhost_signal_parse_near";
-    // A directory left by an earlier run is no error. The file made in it stays empty, since only
-    // its name matters, and is closed before the removal below, which Windows would refuse for an
-    // open file.
+    // What an interrupted run left behind goes first, since the folder has to start out empty.
+    fs::remove_all(dir);
     fs::create_directories(dir);
+    // A base alone does not make the word a file: it is refused while no such file is there.
+    EXPECT_THROW(parseSignal("sines", "--input", dir.string()), UsageError);
+    // The file made here stays empty, since only its name matters, and is closed before the
+    // removal below, which Windows would refuse for an open file.
     { std::FILE *f = std::fopen((dir / "sines").string().c_str(), "wb"); ASSERT_NE(f, nullptr); std::fclose(f); }
     // The word is one letter away from sine, and the file found under the base decides for the
     // file.
